The power-cut tests lose the end of the log, or open a cut database with no log. Two other moments go unchecked: the power fails while the log is being moved into the database, and a recovered store writes again over a torn log before the next cut. The user's flag and history must survive both, so please cover them. The existing checks are also too weak in two ways. A torn log may bring back less than the same log cut at that point, and a non-zero history is compared only as a number, so a shortened one passes.

The `PowerCut` fixture simulates a power cut by copying a database and its write-ahead log, changing the copy, and opening a store on the result. At present it does this in two ways. One test keeps the database as it is and shortens the log or zeroes a block in it. The other closes the store first and then opens prefixes of the database with an empty log. Both are useful, but each has only one of the two files in an interesting state.

The first moment they miss is the checkpoint, when the contents of the log are copied into the database. During that copy the log is complete, while the database is a mixture: some blocks are already new and others are still old. A store must recover from this, because the log still holds every page that the copy was going to write. No present test combines a half-updated database with a full log.

The second moment is the time after a recovery. `reopened` does write a text through the recovered store and reads it back through a second instance on the same files. However, the first instance is still open then, so the second one shares its state and does not have to recover anything. Whether a flag and history written to a recovered store survive another interruption is therefore not tested.

That case deserves a test of its own because of what a torn log looks like. The present test zeroes 512 bytes and leaves the rest of the log in place, so intact frames from before the cut remain behind the hole. The recovered store ignores them, and its next write lands where the hole was. If those old frames were ever accepted again as a continuation of the new ones, old values would come back. SQLite prevents this by chaining the checksums of the frames, so I expect the check to pass, and it pins down a property that matters to the user.

For the checkpoint, I use the store itself to produce both states of the database. I read the two files while the store is open, then reset `store.defaults` and read the database again. Closing the last connection moves the log into the database, and the test for a cut database already depends on that. I still check it directly, by opening the closed database with an empty log and expecting the flag to equal `writes`.

From these two contents I build mixtures at steps of 509 bytes. One mixture has the new content up to the cut and the old content after it. The other is the reverse, which covers a disk that writes later blocks first. With the full log beside it, every mixture must return 12, not merely some consistent older value, because nothing in the log is missing.

The old database may be shorter than the new one, and this needs care. In the first mixture, `mid` past the end of the old content returns nothing, so the file is simply short, as it would be before it has grown. In the reverse mixture a short prefix would shift the new content to wrong offsets. I therefore pad the old content with zero bytes to the new size, which is also how unwritten blocks inside a longer file read. I considered zeroing blocks here, as for the log, but that could destroy pages that the checkpoint never touches, and no log can restore those.

For the second interruption, a helper called `cutAgain` opens a copy, writes a flag and history to it, and reads both files while that store is still open. The order matters, because destroying the store synchronizes it and a normal close would move the log away. The captured files then go through `reopened`, which empties the folder, so the last open has to recover from exactly those bytes. The database contract says that values other than byte buffers are in the file when the call returns. The fixture already expects the history to arrive together with the flag, so the number just written must come back.

The new test applies this to the log cut at a length and to the log torn at the same offset, in steps of 1013 bytes. It writes 13 to the recovered store after the original 12 values. If an intact frame behind the hole were replayed, the flag would probably be 12 or less, or the history would disagree, and either result fails. I choose a larger step than the 211 of the existing log test because each check here opens more stores.

The existing test also accepts too much from a torn log. It only requires a flag of at most 12. Suppose the log cut to some length returns 3 and the same log torn at that length returns 0. Today that passes, since 0 is not above 12. But both logs have the same bytes before that offset, so every write that the cut log recovers must also be recovered from the torn one. The new check requires at least `flag` and at most `writes`, so 0 fails in this example. Equality would be wrong, because zeroing bytes that are already zero changes nothing, and more of the log may then be valid.

The history comparison has a similar weakness. `write` stores a number padded to 3000 characters, but `reopened` only compares `toInt()` with the flag. With a flag of 7, a history that consists of the single character "7" gives 7 and passes, although 2999 characters are lost. I keep the numeric check and, for a flag other than 0, also compare the bytes with those that `write` produces. With that, the single character fails and the full history passes. I leave a flag of 0 to the numeric check, because it means that nothing was recovered and there is no written history to compare with. The comparison uses `EXPECT_TRUE` with a short message, so that a failure does not print thousands of zeros.

Several pieces must then be shared. The history bytes come from one function, used for both writing and checking, so the two cannot drift apart. `write` takes the store as a parameter, since it now also writes to a copy, and a loop helper replaces the repeated `for` statements. The tearing moves into its own function and keeps the `truncate` that restores the length when the block runs past the end. The count of 12 becomes a constant of the fixture, because three tests now use it.

An alternative would be to kill the separate writer program during a checkpoint. A killed process does not lose or reorder what it has already handed to the system, however, and hitting that moment would depend on luck. Constructed files cover each chosen offset on every run. The extra opens cost some time, but the database is small and the steps keep their number moderate.

The comments at the top and on the fixture describe which cuts are simulated, so they have to mention the interrupted move and, at the top, the second cut. The tests keep using the public store interface and the existing `StoreUnderTest`, and no other file has to change. The test for the cut database keeps its 5 writes and its expectation of 0 or 5, and it gains the exact history check through `reopened`.

@@ -4,7 +4,8 @@
  * kills it after a random amount of output, relaunches the store and compares the stored values
  * with the last ones the writer printed. The power-cut fixture copies the database and its
  * write-ahead log into a temporary folder, cuts or tears them, and reopens the copy. It then
- * checks that flag and history still agree and that the store still takes writes.
+ * checks that flag and history still agree and that the store still takes writes. It also stops
+ * the move of the log into the database halfway, and cuts the power again on a recovered copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,10 +75,13 @@
 }
 
 /// What is on the disk after a power cut: any prefix of what was written since the last sync, with torn
-/// blocks.
+/// blocks. While the log is moved into the database, each block of the database is either old or new.
 class PowerCut : public testing::Test
 {
 protected:
+    /// How often the tests of the log write. The flag has this value when nothing is lost.
+    static constexpr int writes = 12;
+
     StoreUnderTest store;
     QTemporaryDir after;
     // The "-wal" file written next to this path is the SQLite write-ahead log that goes with it.
@@ -90,22 +94,46 @@
         // database or log.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    /// The database and its log at one moment.
+    struct Disk {
+        QByteArray database;
+        QByteArray log;
+    };
+    static Disk diskOf(const QString &path)
+    {
+        return {contentOf(path), contentOf(path + QStringLiteral("-wal"))};
+    }
+    /// The content with the 512 bytes from the offset on lost.
+    static QByteArray torn(QByteArray content, qsizetype offset)
+    {
+        const qsizetype size = content.size();
+        // When the block runs past the end, replace() grows the data, so truncate() restores the
+        // length.
+        content.replace(offset, 512, QByteArray(512, '\0'));
+        content.truncate(size);
+        return content;
+    }
     static void writeTo(const QString &path, const QByteArray &content)
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    /// The number padded with zeros to 3000 characters, so toInt reads back i (7 becomes "000…007").
+    static QByteArray historyOf(int i) { return QByteArray::number(i).rightJustified(3000, '0'); }
     /// Flag and history are written together, so they must come back together.
-    void write(int i) const
-    {
-        // The history is the number padded with zeros to 3000 characters, so toInt reads back i (7
-        // becomes "000…007"). The history is written before the flag.
-        store.defaults->setObject(QByteArray::number(i).rightJustified(3000, '0'), historyKey);
-        store.defaults->setObject(i, flagKey);
-    }
-    /// Opens the copy, returns the flag in it, and checks that it agrees with the history and can be written.
-    int reopened(const QByteArray &database, const QByteArray &log)
+    static void write(UserDefaults &defaults, int i)
+    {
+        // The history is written before the flag.
+        defaults.setObject(historyOf(i), historyKey);
+        defaults.setObject(i, flagKey);
+    }
+    void writeUpTo(int last) const
+    {
+        for (int i = 1; i <= last; ++i)
+            write(*store.defaults, i);
+    }
+    void putCopy(const QByteArray &database, const QByteArray &log) const
     {
         // Empties the folder first, so files left by an earlier reopen do not mix with the new
         // content.
@@ -113,9 +141,19 @@
             QFile::remove(after.filePath(name));
         writeTo(copy, database);
         writeTo(copy + QStringLiteral("-wal"), log);
+    }
+    /// Opens the copy, returns the flag in it, and checks that it agrees with the history and can be written.
+    int reopened(const QByteArray &database, const QByteArray &log)
+    {
+        putCopy(database, log);
         const auto defaults = makeUserDefaults(copy, store.later.runLater());
         const int flag = defaults->objectForKey(flagKey).toInt();
-        EXPECT_EQ(defaults->dataForKey(historyKey).value_or(QByteArray()).toInt(), flag);
+        const QByteArray history = defaults->dataForKey(historyKey).value_or(QByteArray());
+        EXPECT_EQ(history.toInt(), flag);
+        // toInt does not notice missing zeros, so a history that was written is compared whole.
+        if (flag != 0) {
+            EXPECT_TRUE(history == historyOf(flag)) << "history of " << history.size() << " bytes";
+        }
         // Writes through this instance, then opens a second one on the same copy, so the check
         // passes only if the write reached the file.
         defaults->setObject(QStringLiteral("new"), QStringLiteral("text"));
@@ -123,15 +161,25 @@
                   QVariant(QStringLiteral("new")));
         return flag;
     }
+    /// Opens the copy, writes i to it, cuts the power again, and returns the flag that is left then.
+    int cutAgain(const QByteArray &database, const QByteArray &log, int i)
+    {
+        putCopy(database, log);
+        Disk left;
+        {
+            const auto defaults = makeUserDefaults(copy, store.later.runLater());
+            write(*defaults, i);
+            // Read while the store is open, because closing it moves the log into the database.
+            left = diskOf(copy);
+        }
+        return reopened(left.database, left.log);
+    }
 };
 
 TEST_F(PowerCut, LosesOnlyTheEndOfTheLog)
 {
-    constexpr int writes = 12;
-    for (int i = 1; i <= writes; ++i)
-        write(i);
-    const QByteArray database = contentOf(store.path);
-    const QByteArray log = contentOf(store.path + QStringLiteral("-wal"));
+    writeUpTo(writes);
+    const auto [database, log] = diskOf(store.path);
     EXPECT_EQ(reopened(database, log), writes);
     int last = 0;
     // Cuts the log at 0, 211, 422, … bytes, each a prefix that a power cut could leave.
@@ -140,19 +188,43 @@
         // A longer prefix of the log must never bring back an older flag.
         EXPECT_GE(flag, last) << "log cut to " << length;
         last = flag;
-        QByteArray torn = log;
-        // Zeroes 512 bytes from the cut point. When that runs past the end, replace() grows the
-        // data, so truncate() restores the log's length.
-        torn.replace(length, 512, QByteArray(512, '\0'));
-        torn.truncate(log.size());
-        EXPECT_LE(reopened(database, torn), writes);
+        // The torn log is whole up to the cut point, so it gives at least what the cut log gave.
+        EXPECT_THAT(reopened(database, torn(log, length)), testing::AllOf(testing::Ge(flag), testing::Le(writes)))
+            << "log torn at " << length;
+    }
+}
+
+TEST_F(PowerCut, KeepsWhatIsWrittenAfterARecovery)
+{
+    writeUpTo(writes);
+    const auto [database, log] = diskOf(store.path);
+    for (qsizetype length = 0; length < log.size(); length += 1013) {
+        EXPECT_EQ(cutAgain(database, log.left(length), writes + 1), writes + 1) << "log cut to " << length;
+        // Whole frames remain behind the hole. They must not come back once the hole is written over.
+        EXPECT_EQ(cutAgain(database, torn(log, length), writes + 1), writes + 1) << "log torn at " << length;
+    }
+}
+
+TEST_F(PowerCut, LosesNothingWhileTheLogIsMovedIntoTheDatabase)
+{
+    writeUpTo(writes);
+    const auto [database, log] = diskOf(store.path);
+    // Closing the store moves the log into the database.
+    store.defaults.reset();
+    const QByteArray moved = contentOf(store.path);
+    EXPECT_EQ(reopened(moved, {}), writes);
+    // Blocks that the old database did not have yet read as zeros when later ones are written first.
+    const QByteArray padded = database.leftJustified(moved.size(), '\0');
+    for (qsizetype length = 0; length < moved.size(); length += 509) {
+        // The log is still complete, so it makes up for every block that is old.
+        EXPECT_EQ(reopened(moved.left(length) + database.mid(length), log), writes) << "new up to " << length;
+        EXPECT_EQ(reopened(padded.left(length) + moved.mid(length), log), writes) << "old up to " << length;
     }
 }
 
 TEST_F(PowerCut, OpensWhateverIsLeftOfTheDatabase)
 {
-    for (int i = 1; i <= 5; ++i)
-        write(i);
+    writeUpTo(5);
     // Drops the store before copying, and every reopen below is given an empty log, so only the
     // database file decides what comes back.
     store.defaults.reset();
